The handler error tests leave gaps in what they prove. A failing mouse-up or double-click handler is not exercised. The checks accept any number of messages as long as the first one reads "boom", so an error shown twice, or a later one that is lost, would pass unnoticed.

I want failing mouse-up handlers, with and without mouse capture, and a failing double-click handler covered as well. Each throw should have to produce exactly one shown message. The tests should also show that a control keeps taking clicks, and a timer keeps ticking, after its handler has failed once.

The parameterised test fires a handler that throws and then asks three things: that something was shown, that the first shown message is "boom", and that the watched log category stayed empty. This proves that an error gets through at least once. It says nothing about how many messages arrive, and the table of handlers feeding the test covers only part of the mouse input a control can react to.

The counting gap is the easier one to see. Suppose a click handler throws once and the application reports it twice, so the recorder holds "boom" and "boom". Under the present checks the list is not empty and `shown.value(0)` is "boom", so the case passes. The opposite fault is hidden too: if a handler throws twice and one message is dropped, the single remaining "boom" satisfies the same checks.

A fixed expected number per table entry would be the obvious remedy, but it fits badly. The Paint entry calls `host.repaint()`, and the test then processes events, which may well paint the control again. Mouse moves could be delivered more than once for similar reasons. Any number I wrote for those entries would describe Qt's scheduling rather than our error boundary, and would probably turn the test brittle.

So I count the throws instead. A shared function, `Fail`, increments `failures` and throws the same `Exception` with the text "boom" that the table handlers throw today. The test then expects the shown list to equal `failures` copies of "boom". One throw must give one message and three throws must give three, whatever made the handler run that often.

With the earlier example, `failures` is 1 and the recorder holds two entries, so the new comparison fails as it should. With one throw and one message, both sides are a list holding a single "boom" and the case passes. The emptiness check stays in front of the comparison and still matters: if a trigger never reached its handler, both sides would be empty lists and would compare equal.

The old check on the first message can give way to the list comparison without loss. Once the list is known to be non-empty and to consist of "boom" throughout, its first entry is "boom" as well. The new form also rejects a stray second message with some other text, which the old one would have let through.

The counter has to live at namespace scope. The triggers are plain function pointers, so their lambdas cannot capture anything from the test body, and the `Paint` override has no test object at hand either. Shared state brings the risk of one case leaking into the next, so the fixture sets `failures` back to 0 in `SetUp`. The two separate tests that also use `Fail` compare the shown messages directly and do not read the counter.

For the missing mouse handlers, the toolkit's rules suggest two release cases rather than one. A left press captures the mouse, so the release comes back to the pressed control even when the cursor has left it. Right and middle presses do not capture, and their releases go to whatever control is under the cursor. Those are different routes to `OnMouseUp`, and each one needs to stop the error before it reaches Qt.

The captured case presses at (20, 20), on the control that starts at (10, 10) and is 50 by 50, and releases at (100, 100), well outside it. The handler can run only because the release is returned to the pressed control. The uncaptured case presses the right button at (5, 5), on the bare host, and releases it at (20, 20), so the control receives a release for a press it never saw.

The double-click case is simpler: it assigns `OnDblClick` and uses `DoubleClickAt` at (20, 20). The other presses and releases in that sequence have no handler assigned on the control, so they cannot contribute a throw. I expect these handlers to be guarded already, since the application's contract is that handler errors do not reach Qt's delivery. The new cases pin that down and are not meant to demand a change in behaviour.

A shown message is only half of the promise, because the program is also supposed to go on. For a control, I let the first click throw and the second one succeed, then expect two clicks and one "boom". The clicks land at (20, 20) and (45, 45), both on the control but far enough apart that Qt should not merge them into a double click. If the failure left the control stuck in some pressed state, the second click would not be counted.

The timer needs its own test because the TimerTick entry disables the timer before throwing, which is right for that case but means it never sees a tick after the failure. In the new test the timer stays enabled with an interval of 1 ms, the first tick throws, and a single shot ends the loop after 60 ms. I expect more than one tick rather than an exact number, because the count depends on how busy the machine is.

Messages are shown from the event loop and not from inside the failing handler, so timing matters to the comparisons. The parameterised test already processes events after the trigger. The two new tests do the same before they look at the recorder, the timer test after its loop has ended, so a message still queued at that moment is not mistaken for a lost one.

What remains is consistency. The existing table entries and `PaintsBadly` have to throw through `Fail`, because a direct throw would reach the recorder without being counted and the comparison would fail for the wrong reason. The text and the exception type stay the same for them. The description at the top of the file speaks of the message being recorded, so it should state the stricter rule and mention that controls and timers keep working.

@@ -3,7 +3,9 @@
  * boundary. Stacking tests lay controls over one spot of a TestHost and read childAt. Timer and
  * error tests run the real event loop with QCoreApplication::exec and end it from a single-shot
  * timer. HandlerErrorTest fires a throwing handler through each way Qt calls into the program. It
- * then checks that the message was recorded as shown and that nothing was logged.
+ * then checks that each throw was recorded as one shown message and that nothing was logged. Two
+ * further tests check that a control goes on taking clicks, and a timer goes on ticking, after a
+ * handler of theirs has failed.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,20 @@
     void (*trigger)(TestHost& host);
 };
 
+// How often Fail has thrown; HandlerErrorTest starts it anew for each case.
+int failures = 0;
+
+// What each failing handler below does. The throws are counted so that a message lost on the way,
+// or shown twice, can be told from the one message each throw must give.
+[[noreturn]] void Fail() {
+    ++failures;
+    throw Exception(QStringLiteral("boom"));
+}
+
 class PaintsBadly : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
-    void Paint() override { throw Exception(QStringLiteral("boom")); }
+    void Paint() override { Fail(); }
 };
 
 TCustomControl* ControlOn(TestHost& host) {
@@ -115,20 +127,45 @@
     {"Click",
      [](TestHost& host) {
          // The control spans (10, 10) to (60, 60), so the click at (20, 20) lands on it.
-         ControlOn(host)->OnClick = [](TObject*) { throw Exception(QStringLiteral("boom")); };
+         ControlOn(host)->OnClick = [](TObject*) { Fail(); };
          ClickAt(&host, {20, 20});
      }},
     {"MouseDown",
      [](TestHost& host) {
          ControlOn(host)->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
-             throw Exception(QStringLiteral("boom"));
+             Fail();
          };
          ClickAt(&host, {20, 20});
      }},
+    {"MouseUp",
+     [](TestHost& host) {
+         ControlOn(host)->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+             Fail();
+         };
+         // A left press captures the mouse, so the release at (100, 100), off the control, still
+         // comes back to it.
+         PressAt(&host, {20, 20});
+         ReleaseAt(&host, {100, 100});
+     }},
+    {"UncapturedMouseUp",
+     [](TestHost& host) {
+         ControlOn(host)->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+             Fail();
+         };
+         // A right press does not capture, so its release goes to the control under the cursor
+         // and not to the host that was pressed.
+         PressAt(&host, {5, 5}, Qt::RightButton);
+         ReleaseAt(&host, {20, 20}, Qt::RightButton);
+     }},
+    {"DblClick",
+     [](TestHost& host) {
+         ControlOn(host)->OnDblClick = [](TObject*) { Fail(); };
+         DoubleClickAt(&host, {20, 20});
+     }},
     {"MouseMove",
      [](TestHost& host) {
          ControlOn(host)->OnMouseMove = [](TObject*, TShiftState, int, int) {
-             throw Exception(QStringLiteral("boom"));
+             Fail();
          };
          MoveTo(&host, {5, 5});  // from outside, wherever an earlier case left the cursor
          MoveTo(&host, {20, 20});
@@ -147,14 +184,17 @@
              // Disabled before throwing, so the handler fails once rather than on every tick of
              // the 30 ms loop.
              timer->SetEnabled(false);
-             throw Exception(QStringLiteral("boom"));
+             Fail();
          };
          QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
          QCoreApplication::exec();
      }},
 };
 
-class HandlerErrorTest : public testing::TestWithParam<FailingHandler> {};
+class HandlerErrorTest : public testing::TestWithParam<FailingHandler> {
+  protected:
+    void SetUp() override { failures = 0; }
+};
 
 TEST_P(HandlerErrorTest, ReachesTheBoxWithoutUnwindingThroughQt) {
     // Watches the application's log category, which must stay empty for the handler's error.
@@ -168,8 +208,9 @@
         ProcessEvents();
     }
     EXPECT_FALSE(shown.isEmpty());
-    // The first shown message must be the handler's own "boom".
-    EXPECT_EQ(shown.value(0), QStringLiteral("boom"));
+    // Each throw must give exactly one message, the handler's own "boom". Qt may run a handler
+    // more than once (a paint, a move), so the throws are counted rather than assumed.
+    EXPECT_EQ(shown, QStringList(failures, QStringLiteral("boom")));
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -180,6 +221,42 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Application, ControlGoesOnTakingClicksAfterItsHandlerFailed) {
+    ShownMessages shown;
+    int clicks = 0;
+    TestHost host;
+    ProcessEvents();
+    ControlOn(host)->OnClick = [&](TObject*) {
+        if (++clicks == 1) {
+            Fail();
+        }
+    };
+    // Both clicks land on the control, too far apart to make a double click; only the first fails.
+    ClickAt(&host, {20, 20});
+    ProcessEvents();
+    ClickAt(&host, {45, 45});
+    ProcessEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shown, QStringList{"boom"});
+}
+
+TEST(Application, TimerGoesOnTickingAfterAFailedTick) {
+    ShownMessages shown;
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1) {
+            Fail();
+        }
+    };
+    timer.SetInterval(1);
+    QTimer::singleShot(60, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    ProcessEvents();
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(shown, QStringList{"boom"});
+}
+
 TEST(Application, TerminateEndsTheLoopWhenItIsTaken) {
     // Terminate before Run: the loop ends as soon as it is entered, and Run returns 0.
     Application->Terminate();
